Dates can be written and read with the month in digits, but not as a word. A format with "MMMM" gives the month number twice, and "MMM" gives the number followed by an "M". Reading "15 mars 2024" with "JJ MMMM AAAA" succeeds with letters in place of the month.

"MMMM" should mean the full French month name and "MMM" its usual abbreviation (janv, févr, sept), both written in lower case. When reading, either token should accept either form, in any case, with or without accents. Writing a date whose month is not 01 to 12 through these tokens should fail, and so should reading a word that is not a month. "MM" keeps its meaning.

The month has only one token today, "MM", in both directions. On the writing side, bTraiteDateFormatMois checks that the format starts with "MM" and copies two characters from offset 4 of the date. On the reading side, bTraiteDateMois checks the same two letters and points pszMois at the current place in the text. Neither of them looks at how many "M" follow, so a longer run of the letter is split into pairs.

The effect on writing is easy to follow. With the date "20240315" and the format "JJ MMMM AAAA", the first "MM" gives "03" and the second gives "03" again, so the result is "15 0303 2024". With "MMM" the first two letters give "03" and the third falls to the last handler as an ordinary character, so the month comes out as "03M". Nobody can want either text, which makes these two runs free to carry a meaning.

Reading is worse, because it reports success. With the text "15 mars 2024" and the same format, the day is "15", the first "MM" takes "ma", and the second takes "rs" and replaces it. The year then lines up by luck, and the function answers true with "2024rs15". With "15 janvier 2024" the two pairs take "ja" and "nv", the space of the format is spent on the "i", and the year is read as "er 2", so the output is "er 2nv15". The final check only asks whether the three pointers were set, and they were.

I give "MMMM" the full name and "MMM" the abbreviation, and I add one handler to each table, placed just before the "MM" handler. This is the arrangement the year already uses in the writing table, where the four-letter token is tried before the two-letter one. The order is what makes it work: if "MM" came first, it would still eat the first half of the longer token. Neither "MM" handler needs to change, and a format with a plain "MM" reaches it as before, because the new handlers decline anything shorter than three letters.

The names go into a small table in this file, in French, since the tokens "AAAA" and "JJ" and the identifiers are French too. I could take names from the C library's locale instead, but then the same format would give different texts on different machines, and a text written on one could fail to read on another. A fixed table keeps writing and reading consistent with each other. The accented letters are written as universal character names, so they do not depend on the encoding of the source file.

For the abbreviations I use the customary ones: janv, févr, mars, avr, mai, juin, juil, août, sept, oct, nov and déc. Cutting every name to three letters looks simpler, but juin and juillet would both become "jui", and such a text could not be read back. They carry no full stop; whoever wants one can put it in the format, where it is an ordinary character.

The writing handler has to turn the two month characters into an index, and this is where a new failure appears. bDateVersChaine only requires eight characters, so "20241315" gets through to the handlers. With "MM" that simply prints "13", but there is no thirteenth name. Declining the token would hand it to the "MM" handler and bring back "1313", so I set the error flag instead. The function then empties the output and answers false, exactly as it does for a text that does not fit.

The comments around that loop in bDateVersChaine speak only of an overflow as the cause of bErreur, so they have to mention the missing name as well. Names also change the size of the output: "MMMM" is four characters, while "septembre" is nine. A caller that sizes its buffer from the length of the format would now get false for some months. The functions take the real size, so nothing is overrun, but such callers still have to be checked before they offer the new tokens.

On reading, I let both tokens accept both forms. People type "15 sept 2024" and "15 septembre 2024" without thinking about which token the format uses, and the two forms never point to different months. Comparison ignores case through cMajuscule, which handles ASCII only, so a second folding function also maps é and É to E, and û and Û to U. That makes "FÉVRIER", "février" and "fevrier" the same name, which matters because accents are often left off capitals.

A name must also end where the word ends. Without that rule "octobr 2024" would match the abbreviation "oct", leave "obr" in the text and push the year out of place, which is the same silent garbage as today. So the comparison returns no match when a letter follows the name. The cost is that a format with an ordinary letter glued to the token, such as "MMMMx", writes a text that does not read back. I accept that, since a digit, a space or punctuation is what normally follows a month.

When no name matches, the reading handler must not decline either, because bTraiteDateMois would then take two letters of the unknown word. The handlers of this table have no error parameter, so I add a bErreur member to STLecture, which ends the loop and is tested with the three pointers at the end. Leaving pszMois null and carrying on would nearly do, but a format that also contains "MM" could still set it from a misplaced position. The flag refuses the text in that case too.

The month read from a name has to become two digits, since bChaineVersDate copies pszMois[0] and pszMois[1]. I store them in a tabMois array inside STLecture, next to tabAnnee, which serves the same purpose for a two-digit year. Being in the local structure, it lives as long as the parse and is not shared between threads. The comment that says where the pointers lead needs to name it, and the one on the reading table must admit that a pass can now end with the error instead of moving the format on.

With these lines, "20240315" through "JJ MMMM AAAA" gives "15 mars 2024". Reading that text back, the day is "15", the name handler finds the third entry, puts "03" in tabMois and moves past four characters of text and four of format. The space and "2024" then line up, and the output is "20240315". For "15 janvier 2024" the text moves by seven characters and the format by four, so the year is again found in its place and the output is "20240115".

Tests should write and read all twelve months through both tokens, because a wrong entry in the table is the likeliest mistake. They should also read "15 FEVRIER 2024" and "15 sept 2024" under "MMMM", refuse "15 octobr 2024" and "15 march 2024", and check that "20241315" under "MMMM" answers false with an empty text. One more case should pin "septembre" against a buffer of nine places, which must fail, and of ten, which must succeed. The header's list of tokens names only "MM" for the month, so its description should be completed separately.

@@ -55,6 +55,59 @@
     return bCommencePar(pszFormat, pszJeton1) || bCommencePar(pszFormat, pszJeton2);
 }
 
+// ---- month names, for the tokens "MMMM" (full name) and "MMM" (abbreviation)
+
+struct STNomMois {
+    const wchar_t* pszComplet;
+    const wchar_t* pszAbrege;
+};
+
+// Always French, whatever the system's language, so that a text written on one machine reads back
+// on another. The abbreviations are the customary ones: cut to three letters, "juin" and "juillet"
+// would be the same.
+constexpr STNomMois gstTabNomMois[12] = {
+    {L"janvier", L"janv"},
+    {L"f\u00E9vrier", L"f\u00E9vr"},
+    {L"mars", L"mars"},
+    {L"avril", L"avr"},
+    {L"mai", L"mai"},
+    {L"juin", L"juin"},
+    {L"juillet", L"juil"},
+    {L"ao\u00FBt", L"ao\u00FBt"},
+    {L"septembre", L"sept"},
+    {L"octobre", L"oct"},
+    {L"novembre", L"nov"},
+    {L"d\u00E9cembre", L"d\u00E9c"},
+};
+
+// Length of the longest name, "septembre".
+constexpr size_t NOM_MOIS_LONGUEUR_MAX = 9;
+
+// Length of the month name token the format starts with: 4 for "MMMM", 3 for "MMM", 0 for neither.
+size_t nJetonNomMois(const wchar_t* pszFormat) noexcept {
+    if (bCommencePar(pszFormat, L"MMMM")) return 4;
+    if (bCommencePar(pszFormat, L"MMM")) return 3;
+    return 0;
+}
+
+// A letter as month names are compared: upper case, and without the two accents the names use.
+wchar_t cLettreNom(wchar_t c) noexcept {
+    if (c == L'\u00E9' || c == L'\u00C9') return L'E';
+    if (c == L'\u00FB' || c == L'\u00DB') return L'U';
+    return cMajuscule(c);
+}
+
+// Length of the name when the text starts with it as a whole word, else 0. A letter right after
+// the name refuses it, so "octobr" is not taken for "oct".
+size_t nCommenceParNom(const wchar_t* pszTexte, const wchar_t* pszNom) noexcept {
+    size_t n = 0;
+    // The text's terminator differs from every letter, so a short text stops the loop there.
+    for (; pszNom[n] != 0; ++n)
+        if (cLettreNom(pszTexte[n]) != cLettreNom(pszNom[n])) return 0;
+    const wchar_t cSuite = cLettreNom(pszTexte[n]);
+    return (cSuite >= L'A' && cSuite <= L'Z') ? 0 : n;
+}
+
 // ---- handlers of bDateVersChaine, tried in this order at each position of the format
 
 struct STEcriture {
@@ -96,6 +149,21 @@
     return bCopieSortie(st, st.pszDate + 2, 2, 2, pbErreur);
 }
 
+// Tried before "MM" so that "MMMM" is not read as two "MM" tokens. The source date is not
+// validated, so its month may have no name: that is an error, as a text that does not fit is.
+bool bTraiteDateFormatNomMois(STEcriture& st, bool* pbErreur) noexcept {
+    const size_t nJeton = nJetonNomMois(st.pszFormat);
+    if (nJeton == 0) return false;
+    int nMois = 0;
+    if (!bLitChiffres(st.pszDate + 4, 2, &nMois) || nMois < 1 || nMois > 12) {
+        *pbErreur = true;
+        return true;
+    }
+    const STNomMois& stNom = gstTabNomMois[nMois - 1];
+    const wchar_t* pszNom = nJeton == 4 ? stNom.pszComplet : stNom.pszAbrege;
+    return bCopieSortie(st, pszNom, nLongueurBornee(pszNom, NOM_MOIS_LONGUEUR_MAX), nJeton, pbErreur);
+}
+
 bool bTraiteDateFormatMois(STEcriture& st, bool* pbErreur) noexcept {
     if (!bCommencePar(st.pszFormat, L"MM")) return false;
     return bCopieSortie(st, st.pszDate + 4, 2, 2, pbErreur);
@@ -113,8 +181,8 @@
 }
 
 constexpr PFNTRAITEDATEFORMAT gpfnbTabTraiteDateFormat[] = {
-    bTraiteDateFormatAnnee4, bTraiteDateFormatAnnee2, bTraiteDateFormatMois, bTraiteDateFormatJour,
-    bTraiteDateFormatAutre,
+    bTraiteDateFormatAnnee4, bTraiteDateFormatAnnee2, bTraiteDateFormatNomMois,
+    bTraiteDateFormatMois,   bTraiteDateFormatJour,   bTraiteDateFormatAutre,
 };
 
 // ---- handlers of bChaineVersDate, the mirror table
@@ -122,13 +190,18 @@
 struct STLecture {
     const wchar_t* pszTexte;
     const wchar_t* pszFormat;
-    // These three stay null until their token is met. They point into the text, or at tabAnnee for
-    // a two-digit year, and are not terminated: bChaineVersDate copies a fixed count from each.
+    // These three stay null until their token is met. They point into the text, at tabAnnee for a
+    // two-digit year or at tabMois for a month name, and are not terminated: bChaineVersDate copies
+    // a fixed count from each.
     const wchar_t* pszAnnee = nullptr;
     const wchar_t* pszMois = nullptr;
     const wchar_t* pszJour = nullptr;
     // A two-digit year with its century; held per call so that two threads may parse at once.
     wchar_t tabAnnee[4] = {};
+    // The two digits of a month read by its name.
+    wchar_t tabMois[2] = {};
+    // Set when a month name was expected and the text has none; it ends the parse.
+    bool bErreur = false;
 };
 
 using PFNTRAITEDATE = bool (*)(STLecture& st);
@@ -183,6 +256,29 @@
     return true;
 }
 
+// Either token takes the full name or the abbreviation, in any case, with or without accents. An
+// unknown word sets the error rather than declining the token, since bTraiteDateMois would then
+// take two of its letters as the month.
+bool bTraiteDateNomMois(STLecture& st) noexcept {
+    const size_t nJeton = nJetonNomMois(st.pszFormat);
+    if (nJeton == 0) return false;
+    for (int nMois = 1; nMois <= 12; ++nMois) {
+        const STNomMois& stNom = gstTabNomMois[nMois - 1];
+        size_t nNom = nCommenceParNom(st.pszTexte, stNom.pszComplet);
+        if (nNom == 0) nNom = nCommenceParNom(st.pszTexte, stNom.pszAbrege);
+        if (nNom == 0) continue;
+        st.tabMois[0] = static_cast<wchar_t>(L'0' + nMois / 10);
+        st.tabMois[1] = static_cast<wchar_t>(L'0' + nMois % 10);
+        st.pszMois = st.tabMois;
+        // The name and its token seldom have the same length, so each side moves by its own.
+        st.pszTexte += nNom;
+        st.pszFormat += nJeton;
+        return true;
+    }
+    st.bErreur = true;
+    return true;
+}
+
 bool bTraiteDateMois(STLecture& st) noexcept {
     // The two month characters are taken as they are; no digit or range check is made here.
     if (!bCommencePar(st.pszFormat, L"MM") || !bTexteA(st, 2)) return false;
@@ -207,9 +303,12 @@
     return true;
 }
 
-// Year first, so the longer year token wins. The last entry always answers true, so each pass of
-// the loop in bChaineVersDate moves the format on by at least one character.
-constexpr PFNTRAITEDATE gpfnbTabTraiteDate[] = {bTraiteDateAnnee, bTraiteDateMois, bTraiteDateJour, bTraiteDateAutre};
+// Year first, so the longer year token wins; month names before "MM" for the same reason. The last
+// entry always answers true, so each pass of the loop in bChaineVersDate moves the format on by at
+// least one character or sets the error.
+constexpr PFNTRAITEDATE gpfnbTabTraiteDate[] = {
+    bTraiteDateAnnee, bTraiteDateNomMois, bTraiteDateMois, bTraiteDateJour, bTraiteDateAutre,
+};
 
 }  // namespace
 
@@ -261,14 +360,15 @@
     // happens.
     STEcriture st{pszDate, pszFormat, pszSortie, nTaille - 1};
     bool bErreur = false;
-    // Each pass lets the first matching handler consume one token or one character; an overflow
-    // sets bErreur and ends the loop with the output partly written.
+    // Each pass lets the first matching handler consume one token or one character; an overflow, or
+    // a month that has no name under "MMM" or "MMMM", sets bErreur and ends the loop with the
+    // output partly written.
     while (*st.pszFormat != 0 && !bErreur) {
         for (PFNTRAITEDATEFORMAT pfn : gpfnbTabTraiteDateFormat)
             if (pfn(st, &bErreur)) break;
     }
     *st.pszSortie = 0;
-    // The partial text from an overflow is emptied, so a caller sees either the whole result or
+    // The partial text from an error is emptied, so a caller sees either the whole result or
     // nothing.
     if (bErreur) pszSortie[0] = 0;
     return !bErreur;
@@ -281,12 +381,14 @@
     STLecture st;
     st.pszTexte = pszTexte;
     st.pszFormat = pszFormat;
-    while (*st.pszFormat != 0) {
+    while (*st.pszFormat != 0 && !st.bErreur) {
         for (PFNTRAITEDATE pfn : gpfnbTabTraiteDate)
             if (pfn(st)) break;
     }
-    // All three zones must have been met. Nothing here checks the characters, so "xx/03/2024"
-    // yields "202403xx".
+    // A word that is no month name fails the whole, even if another token gave a month.
+    if (st.bErreur) return false;
+    // All three zones must have been met. Apart from month names, nothing here checks the
+    // characters, so "xx/03/2024" yields "202403xx".
     if (st.pszAnnee == nullptr || st.pszMois == nullptr || st.pszJour == nullptr) return false;
     for (int i = 0; i < 4; ++i) pszSortie[i] = st.pszAnnee[i];
     pszSortie[4] = st.pszMois[0];
